The load forecast tests leave most of the history selection open. They reach the 14-day fallback with one sample ten days back, so its edges could move unnoticed, and nothing shows that samples crowded onto two dates still count as thin history. Direct history queries ask for seven days only, without a cutoff time, and filter on Monday alone. Please pin down both edges of the fallback window, the counting by date, whole-day query bounds, the exclusive cutoff, and the Sunday and empty weekday results. Dates and queries should also be easier to read in the tests. Forecast behaviour stays as it is.

The forecast for a date depends first on which samples are selected and only then on how they are averaged. The documented rule is that seven days are used when they hold at least 3 dates, and 14 days otherwise. A mistake in that selection still returns 96 plausible numbers, so nothing but a test with deliberately placed samples is likely to expose it.

The present fallback case places `d1` three days and `d2` ten days before `kDay`. That proves a window wider than seven days is consulted, but it says little about how wide. A window of 11 days reaches `d2` just as well as one of 14 days, and so does a window of 20 days. There is also no sample just outside the wider window that could leak in.

The seven-day case is much stricter. It has a sample in the first second of the window, one a second earlier, one on the next day and one on the day before the window. I want the 14-day window to get the same treatment, because it is the same kind of inclusive range of whole UTC days ending with the target date.

For a 14-day window ending on 10 March, the first date is 13 days earlier, 25 February. I put 100 W, 200 W, 300 W and 600 W at 10:00 on the dates at offsets -1, -6, -7 and -13, and 800 W at midnight on offset -13. Only the dates at -1 and -6 belong to the seven-day window, so it holds two dates and the forecast has to widen. Slot 40 then averages 1200 over 4 samples, which is 300, and slot 0 is 800.

Those values separate the likely mistakes. If the window starts one day late, both samples on offset -13 vanish, so slot 0 drops to the 500 W default and slot 40 becomes 200. If it starts one day early, the 9000 W sample at offset -14 enters and slot 40 becomes 2040. The 9000 W sample one second before the lower bound falls into slot 95, so the expected default there catches even a one-second slip.

The second gap is the meaning of "at least 3 dates". An implementation that counted samples would look correct as long as each date had one sample in the tests. I therefore put two samples in slot 40 on each of the dates at offsets -1, -2 and -10, with 100 W, 200 W and 900 W respectively. The seven-day window then holds four samples but only two dates.

With counting by date the forecast widens, and slot 40 averages 2400 over 6 samples, which is 400. With counting by sample it would stay at seven days and give 600 over 4, which is 150. Giving every date the same number of samples keeps this case about the choice of window, since a mean of daily means would also be 400.

The history query has its own contract, and the present calls exercise a narrow part of it. They all pass 7 as the day count and stop there, so the optional `before` argument keeps its default. The documentation says that `before` admits only samples stamped before it, which makes the comparison strict. The boundary needs a sample stamped exactly at the cutoff: with a cutoff of 10:00, a sample at 09:45 stays and one at 10:00 goes, while a cutoff one second later admits the latter.

I also combine the cutoff with the Monday filter, because the two conditions have to hold together. Of the samples at Sunday 12:00 and Monday 09:45, 10:00 and 10:15, the plain cutoff at 10:00 leaves two rows on two dates. Adding the filter leaves only the 20 W row on one date. A cutoff at Monday midnight leaves only the Sunday row, which shows that `distinct_dates` follows the cutoff and not just the day range.

Whole days deserve a direct check as well. A query for a single day should include 00:00:00 and 23:59:59 of the target date and exclude the second before and the midnight after. A query for two days then gains the second before midnight, which comes first because rows are returned in timestamp order. This covers the upper bound to the second, whereas the seven-day case only tries 10:00 on the following day.

The weekday case filters on "1" only. The documented numbering starts with "0" for Sunday, and that end is where a numbering from Monday would go wrong, so the existing 30 W Sunday sample gets its own query. I add "2" too, since Tuesday 4 March lies inside the seven days but has no samples. That should be a successful result with no rows and zero dates, not an error.

Writing more cases in the present style would bury them in `year_month_day{sys_days(kDay) - days{6}}` and in lambdas around `query_load_rows_conn`. I add `relative_day` and `query` to the fixture and use them in the present cases as well, so an offset reads as a signed number and a query shows only the arguments that vary. `relative_day` needs `kDay`, so the constant has to stand before the class. The converted cases keep the same timestamps, loads and query arguments, and the missing-table check still receives the database error through `query`.

An alternative is a parameterised test over day offsets. I prefer separate cases, because each boundary has a different reason and a failing slot value points to it directly. I also considered checking the log output when the wider window holds three or more dates. The documentation describes the returned values but not that message, so I leave it out rather than pin something I would only be inferring.

All the chosen loads are whole numbers with whole-number means, so exact comparison of `float` values is safe here, as it already is in the present cases. The samples in each new case have distinct timestamps, so the cases do not depend on how the table treats duplicates. Where a new case indexes into the rows, it asserts the row count first, so a wrong selection fails cleanly instead of reading past the end.

@@ -18,6 +18,9 @@
 namespace lf = quenvor_core::forward_planner::load_forecast;
 using namespace std::chrono;
 
+// The target date of the fixture tests, a Monday.
+constexpr year_month_day kDay = 2025y / March / 10;
+
 class LoadForecastTest : public quenvor_core::testing::NodeDbTest {
  protected:
   // Unix seconds of `date` (UTC) plus hh:mm.
@@ -32,9 +35,16 @@
                     "grid_power_w, house_load_w) VALUES ({}, 50, 0, 0, 0, {})",
                     ts, load));
   }
+  // The date `offset` days after kDay; negative offsets lie before it.
+  static year_month_day relative_day(int offset) { return year_month_day{sys_days(kDay) + days{offset}}; }
+  // The history query for the `day_count` days ending with kDay.
+  lf::DbResult<lf::LoadRows> query(std::optional<std::string_view> weekday, std::uint32_t day_count,
+                                   std::optional<std::int64_t> before = std::nullopt) {
+    return conn_->call_sync([&](SQLite::Database& db) {
+      return lf::query_load_rows_conn(db, weekday, "2025-03-10", day_count, before);
+    });
+  }
 };
-
-constexpr year_month_day kDay = 2025y / March / 10;
 
 TEST(LoadForecastRows, SlotsAveragesAndDefaults) {
   // The quarter is rounded down: 10:00 and 10:14 share slot 40 with mean 200, while 10:15 opens
@@ -64,8 +74,8 @@
 TEST_F(LoadForecastTest, TwoDatesAreUsedWithDefaultsElsewhere) {
   // d1 is 7 March and d2 is 28 February, so d2 lies outside the seven-day window and is reached
   // only by the wider 14-day one.
-  const year_month_day d1{sys_days(kDay) - days{3}};
-  const year_month_day d2{sys_days(kDay) - days{10}};
+  const year_month_day d1 = relative_day(-3);
+  const year_month_day d2 = relative_day(-10);
   sample(at(d1, 10, 0), 400);
   sample(at(d2, 10, 5), 600);
   sample(at(d1, 4, 0), 0);
@@ -84,14 +94,14 @@
   // Inside: the target date itself and six days before it; outside: the next day, the day before
   // the window (which the 14-day window would see) and anything older.
   sample(at(kDay, 10, 0), 100);  // target date
-  sample(at(year_month_day{sys_days(kDay) - days{2}}, 10, 0), 200);
-  sample(at(year_month_day{sys_days(kDay) - days{6}}, 0, 0), 300);  // first second of the window
-  sample(at(year_month_day{sys_days(kDay) - days{6}}, 10, 0), 600);
-  sample(at(year_month_day{sys_days(kDay) + days{1}}, 10, 0), 9000);
-  sample(at(year_month_day{sys_days(kDay) - days{7}}, 10, 0), 9000);
+  sample(at(relative_day(-2), 10, 0), 200);
+  sample(at(relative_day(-6), 0, 0), 300);  // first second of the window
+  sample(at(relative_day(-6), 10, 0), 600);
+  sample(at(relative_day(1), 10, 0), 9000);
+  sample(at(relative_day(-7), 10, 0), 9000);
   // This sample would fall into slot 95 if the lower bound were off by one second, which is why
   // slot 95 is expected to hold the default below.
-  sample(at(year_month_day{sys_days(kDay) - days{6}}, 0, 0) - 1, 9000);  // 23:59:59 before the window
+  sample(at(relative_day(-6), 0, 0) - 1, 9000);  // 23:59:59 before the window
   auto r = conn_->call_sync([](SQLite::Database& db) { return lf::compute_load_forecast_conn(db, kDay); });
   ASSERT_TRUE(r) << r.error().to_string();
   const auto& f = *r;
@@ -104,6 +114,82 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LoadForecastTest, FourteenDayWindowEndsWithTheTargetDate) {
+  // Only the first two dates lie in the seven-day window, so the wider one is averaged instead.
+  sample(at(relative_day(-1), 10, 0), 100);
+  sample(at(relative_day(-6), 10, 0), 200);
+  sample(at(relative_day(-7), 10, 0), 300);
+  sample(at(relative_day(-13), 0, 0), 800);  // first second of the wider window
+  sample(at(relative_day(-13), 10, 0), 600);
+  // Outside on either side; the first of these would show up in slot 95, the others in slot 40.
+  sample(at(relative_day(-13), 0, 0) - 1, 9000);
+  sample(at(relative_day(-14), 10, 0), 9000);
+  sample(at(relative_day(1), 10, 0), 9000);
+  auto r = quenvor_core::testing::run(lf::compute_load_forecast(*conn_, kDay));
+  ASSERT_TRUE(r) << r.error().to_string();
+  // (100 + 200 + 300 + 600) / 4.
+  EXPECT_EQ((*r)[40], 300.0f);
+  EXPECT_EQ((*r)[0], 800.0f);
+  EXPECT_EQ((*r)[95], 500.0f);
+}
+
+TEST_F(LoadForecastTest, WindowChoiceCountsDatesNotSamples) {
+  // The seven-day window holds four samples but only two dates, which is still too few.
+  for (int mm : {0, 5}) {
+    sample(at(relative_day(-1), 10, mm), 100);
+    sample(at(relative_day(-2), 10, mm), 200);
+    sample(at(relative_day(-10), 10, mm), 900);
+  }
+  auto r = quenvor_core::testing::run(lf::compute_load_forecast(*conn_, kDay));
+  ASSERT_TRUE(r) << r.error().to_string();
+  // The seven-day window alone would give 150.
+  EXPECT_EQ((*r)[40], 400.0f);
+}
+
+TEST_F(LoadForecastTest, QueryCoversWholeUtcDays) {
+  sample(at(kDay, 0, 0) - 1, 10);
+  sample(at(kDay, 0, 0), 20);
+  sample(at(kDay, 23, 59) + 59, 30);  // last second of the target date
+  sample(at(relative_day(1), 0, 0), 40);
+  auto one = query(std::nullopt, 1);
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_EQ(one->rows.size(), 2u);
+  EXPECT_EQ(one->rows[0].load_w, 20.0f);
+  EXPECT_EQ(one->rows[1].load_w, 30.0f);
+  EXPECT_EQ(one->distinct_dates, 1u);
+  auto two = query(std::nullopt, 2);
+  ASSERT_TRUE(two) << two.error().to_string();
+  ASSERT_EQ(two->rows.size(), 3u);
+  EXPECT_EQ(two->rows[0].hour, 23u);
+  EXPECT_EQ(two->rows[0].minute, 59u);
+  EXPECT_EQ(two->distinct_dates, 2u);
+}
+
+TEST_F(LoadForecastTest, QueryCutoffIsExclusive) {
+  sample(at(relative_day(-1), 12, 0), 10);
+  sample(at(kDay, 9, 45), 20);
+  sample(at(kDay, 10, 0), 30);
+  sample(at(kDay, 10, 15), 40);
+  const std::int64_t cutoff = at(kDay, 10, 0);
+  auto cut = query(std::nullopt, 7, cutoff);
+  auto second_later = query(std::nullopt, 7, cutoff + 1);
+  auto midnight = query(std::nullopt, 7, at(kDay, 0, 0));
+  auto monday = query("1", 7, cutoff);
+  ASSERT_TRUE(cut && second_later && midnight && monday);
+  // The sample stamped exactly at the cutoff is left out.
+  ASSERT_EQ(cut->rows.size(), 2u);
+  EXPECT_EQ(cut->rows[1].load_w, 20.0f);
+  EXPECT_EQ(cut->distinct_dates, 2u);
+  EXPECT_EQ(second_later->rows.size(), 3u);
+  // The dates are counted after the cutoff has been applied.
+  EXPECT_EQ(midnight->rows.size(), 1u);
+  EXPECT_EQ(midnight->distinct_dates, 1u);
+  // The cutoff and the weekday filter hold together.
+  ASSERT_EQ(monday->rows.size(), 1u);
+  EXPECT_EQ(monday->rows[0].load_w, 20.0f);
+  EXPECT_EQ(monday->distinct_dates, 1u);
+}
+
 TEST_F(LoadForecastTest, ReadFailuresAreErrorsButAMissingArchiveIsNot) {
   sample(at(kDay, 10, 0), 100);
   // SQLite keeps non-numeric text as text even in a numeric column, so the typed read of the load
@@ -119,8 +205,7 @@
   EXPECT_EQ(*r, std::vector<float>(96, 500.0f));
   // The low-level query still reports the missing table; it is the forecast function above that
   // turns this case into the default.
-  auto rows = conn_->call_sync(
-      [](SQLite::Database& db) { return lf::query_load_rows_conn(db, std::nullopt, "2025-03-10", 7); });
+  auto rows = query(std::nullopt, 7);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().to_string(), "no such table: historical_plant_data");
 }
@@ -132,11 +217,17 @@
   // distinct_dates.
   sample(at(kDay, 2, 0), 20);
   sample(at(year_month_day{sys_days(kDay) - days{1}}, 1, 0), 30);
-  auto all = conn_->call_sync(
-      [](SQLite::Database& db) { return lf::query_load_rows_conn(db, std::nullopt, "2025-03-10", 7); });
-  auto mondays =
-      conn_->call_sync([](SQLite::Database& db) { return lf::query_load_rows_conn(db, "1", "2025-03-10", 7); });
-  ASSERT_TRUE(all && mondays);
+  auto all = query(std::nullopt, 7);
+  auto mondays = query("1", 7);
+  auto sundays = query("0", 7);
+  auto tuesdays = query("2", 7);
+  ASSERT_TRUE(all && mondays && sundays && tuesdays);
+  ASSERT_EQ(sundays->rows.size(), 1u);
+  EXPECT_EQ(sundays->rows[0].load_w, 30.0f);
+  EXPECT_EQ(sundays->distinct_dates, 1u);
+  // Tuesday 4 March is inside the window but has no samples: an empty result, not an error.
+  EXPECT_TRUE(tuesdays->rows.empty());
+  EXPECT_EQ(tuesdays->distinct_dates, 0u);
   EXPECT_EQ(all->rows.size(), 3u);
   EXPECT_EQ(all->distinct_dates, 2u);
   EXPECT_EQ(mondays->rows.size(), 2u);
